When the app or the bare window fails to show a first frame, the startup benchmark handles it badly. A process that exits at once still costs the whole 20 second wait, and the report carries none of its standard error. A failed app run still starts a bare window at a meaningless size. If no round succeeds, rows of zeros appear beside the goals as though they were met. An Xvfb that exits early is also waited on for 10 seconds. Failures should show promptly with their cause, and incomplete rounds should be counted and kept out of the figures.

The wait loop in spawn looks as if it already covers a process that dies, because its condition includes p.state() != QProcess::NotRunning. That check cannot do its job. A QProcess learns that its child has started, written something or exited in one of two ways: through notifiers served by the event loop, or inside one of its own waitFor functions. The loop body only talks to the X server and then calls QThread::usleep(200), so neither happens and state() keeps the value it had right after p.start().

The same cause empties the report. When no frame has come, the code prints p.readAllStandardError(), but that function returns only what QProcess has already taken from the pipe. Nothing has taken anything by then, so the text after "showed no first frame:" is empty exactly when somebody needs it.

Take an app binary that cannot load a shared library, writes one line to standard error and exits with code 127 within a few milliseconds. Under the present lines, clock.elapsed() has to reach 20000 before the loop ends, and the message then gives the path and nothing else. Under the new lines, a pass of the loop soon after the exit sees the process gone. The message then says "it left with exit code 127", followed by the line from the loader.

The cure is to let QProcess catch up on every pass. I put that in a small function, stillThere, which calls p.waitForFinished(0) and then looks at the state. With a zero timeout the call handles whatever is ready and returns without sleeping. When the child has ended, it also collects the output left in the pipes, so the later readAllStandardError() has the full text.

QCoreApplication::processEvents() would also serve the notifiers, but it would run everything else pending in this process too. This process has made network calls through the app's own client, and I do not want unrelated handlers running inside a timed loop. Waiting on the one process concerned is narrower. It costs a few system calls per pass, which is small beside the 200 microsecond sleep and the X round trips, and both binaries pay it alike, so the ratio should not shift.

The message also needs a reason, since standard error may well be empty. howItStands tells four cases apart: still running when the time is up, never started, crashed, or left with an exit code. I cannot simply print errorString() for all of them, because each zero-length wait that finds the process alive records a timeout error, and that text would be stale after an ordinary exit. I use errorString() only when error() is FailedToStart, where it describes the failure itself. For a crash I give no number, since Qt documents exitCode() as valid only after a normal exit.

The limit of 20000 milliseconds becomes kFirstFrameWaitMs, because the loop and the message now both depend on it. A window that hangs without painting still gets the same 20 seconds, and its report reads "still running after 20 s". Whatever it wrote up to that point is printed as well, because the earlier passes have already read it.

startX has the same flaw. Its loop tests x->state() == QProcess::Running but sleeps with QThread::msleep(50), so an Xvfb that quits at once is retried for the full 10000 milliseconds before the next display number gets its turn. Replacing the sleep with x->waitForFinished(50) keeps the pace while Xvfb is alive and returns early when it ends. The kill() and waitForFinished() after the loop are harmless on a process that is already gone.

The measuring loop adds a second problem. It starts all three runs before it checks any of them, and the third takes its size from a.window. When the app run fails, that QSize is still default-constructed, so the bare window is launched with the arguments "-1" and "-1". What it makes of those is for that program to decide, but the run is wasted either way, because the round is dropped immediately afterwards.

I therefore move the three runs into runRound, which returns nothing as soon as one of them has shown no first frame. The order stays app, bare window, bare window at the app's size, so a complete round is measured as before. I prefer this to an extra check in the middle of the loop because the rule that a round counts only when whole then stands in one place, and the loop just collects results.

The summary is the last part. Dropped rounds are skipped silently today, so medians over three rounds look the same as medians over all kPairs of them. bench::spread returns zeros for an empty vector, so if every round fails, the output shows 0.00 for first pixels and for the ratio, next to a goal of at most 1.5. Someone skimming the table would take that for a very good result. The rows are now printed only when at least one round is complete.

The number of rounds left out is kPairs minus the size of appMs, since exactly one value is pushed there per complete round. With two failures it reports two of kPairs, and the figures cover the rest. I send this line to stderr because stdout carries the figures, and a script may read those rows. When nothing fails, stdout stays as it is. In the --serve mode the loop does not run, so the count and the rows are both skipped there.

I leave the exit status rule alone. A series with some complete rounds still has usable figures, and the new count tells the reader how many stand behind them. The opening comment should now state these rules, because whoever runs the benchmark needs to know that an incomplete round is excluded and that a run without any whole round prints no figures.

There is probably no unit test around a benchmark like this, so the useful checks use substitute binaries. One that writes a line and exits with code 3 should be reported at once with that code and that line, and no bare window should follow it in the round. One that sleeps without opening a window should be reported as still running after 20 s. A path that does not exist should be reported as not started. With the app failing every time, there should be no rows and the count should equal kPairs.

@@ -9,6 +9,10 @@
 // its area (its shared image is mapped, filled and sent), and the app opens
 // a desktop-sized window; the bare window at 430 x 860, the app's first size
 // when this benchmark was written, is still shown beside it.
+// A run that shows no first frame (its process ends before, or 20 s pass) is
+// reported with how its process stands and what that wrote to its standard
+// error, and its round is left out of the figures. Without one whole round
+// no figures are printed, and the exit status is 1.
 //
 // bench_startup --serve sets up the same (stand-in, stored session, Xvfb),
 // prints it as shell "export" lines, and keeps it until interrupted: for a
@@ -112,6 +116,28 @@
     out.save(path);
 }
 
+constexpr int kFirstFrameWaitMs = 20000;
+
+// Whether the process is still there. With no event loop running, a QProcess
+// learns of its child's start, output and end only in its waitFor functions;
+// given no time to wait, this one takes in what has happened and returns.
+bool stillThere(QProcess &p) {
+    p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
+// What became of a process that showed no first frame, for the report.
+QString howItStands(const QProcess &p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kFirstFrameWaitMs / 1000);
+    // Only here: after any other end the error is that of a wait that ran out.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it left with exit code %1").arg(p.exitCode());
+}
+
 Run spawn(const QString &binary, const QStringList &arguments = {}) {
     Run run;
     while (XPending(g_x)) { // nothing of an earlier run counts
@@ -124,7 +150,7 @@
     clock.start();
     p.start(binary, arguments);
     std::optional<Window> window;
-    while (run.firstPixelsMs < 0 && clock.elapsed() < 20000 && p.state() != QProcess::NotRunning) {
+    while (run.firstPixelsMs < 0 && clock.elapsed() < kFirstFrameWaitMs && stillThere(p)) {
         while (!window && XPending(g_x)) {
             XEvent e;
             XNextEvent(g_x, &e);
@@ -150,10 +176,36 @@
         QThread::usleep(200);
     }
     if (run.firstPixelsMs < 0)
-        std::fprintf(stderr, "%s showed no first frame: %s\n", qPrintable(binary), p.readAllStandardError().constData());
+        std::fprintf(stderr, "%s showed no first frame: %s\n%s\n", qPrintable(binary), qPrintable(howItStands(p)),
+                     p.readAllStandardError().constData());
     p.kill();
     p.waitForFinished(10000);
     return run;
+}
+
+// The runs that are compared with each other, made one after the other.
+struct Round {
+    Run app;
+    Run bare;
+    Run sameSize; // the bare window at the size the app's window had
+};
+
+// One round, or nothing as soon as one of its runs shows no first frame: the
+// others would have nothing to be compared with, and without the app's window
+// there is no size to give the last one.
+std::optional<Round> runRound(const QString &app, const QString &bare) {
+    Round round;
+    round.app = spawn(app);
+    if (round.app.firstPixelsMs < 0)
+        return std::nullopt;
+    round.bare = spawn(bare);
+    if (round.bare.firstPixelsMs < 0)
+        return std::nullopt;
+    const QSize size = round.app.window;
+    round.sameSize = spawn(bare, {QString::number(size.width()), QString::number(size.height())});
+    if (round.sameSize.firstPixelsMs < 0)
+        return std::nullopt;
+    return round;
 }
 
 // A display number nobody uses, and Xvfb on it with a black root.
@@ -174,7 +226,8 @@
         while (wait.elapsed() < 10000 && x->state() == QProcess::Running) {
             if ((g_x = XOpenDisplay(g_display.toLatin1().constData())))
                 return x;
-            QThread::msleep(50);
+            // 50 ms, or less when Xvfb ends: the next number is then tried at once.
+            x->waitForFinished(50);
         }
         x->kill();
         x->waitForFinished();
@@ -290,19 +343,21 @@
     std::vector<double> appMs, bareMs, sameSizeMs, appRss, bareRss;
     QSize appWindow;
     for (int i = 0; i < (serving ? 0 : kPairs); ++i) {
-        const Run a = spawn(tarvik);
-        const Run b = spawn(bare);
-        const Run c = spawn(bare, {QString::number(a.window.width()), QString::number(a.window.height())});
-        if (a.firstPixelsMs < 0 || b.firstPixelsMs < 0 || c.firstPixelsMs < 0)
+        const std::optional<Round> round = runRound(tarvik, bare);
+        if (!round)
             continue;
-        appWindow = a.window;
-        appMs.push_back(a.firstPixelsMs);
-        bareMs.push_back(b.firstPixelsMs);
-        sameSizeMs.push_back(c.firstPixelsMs);
-        appRss.push_back(a.rssMb);
-        bareRss.push_back(b.rssMb);
-    }
-    if (!serving) {
+        appWindow = round->app.window;
+        appMs.push_back(round->app.firstPixelsMs);
+        bareMs.push_back(round->bare.firstPixelsMs);
+        sameSizeMs.push_back(round->sameSize.firstPixelsMs);
+        appRss.push_back(round->app.rssMb);
+        bareRss.push_back(round->bare.rssMb);
+    }
+    // On the standard error, so that the figures' own output keeps its shape.
+    if (const int leftOut = kPairs - int(appMs.size()); !serving && leftOut > 0)
+        std::fprintf(stderr, "%d of %d rounds left out: a run showed no first frame\n", leftOut, kPairs);
+    // Without a whole round every row would read 0, as if the goals were met.
+    if (!serving && !appMs.empty()) {
         std::printf("bench_startup: spawn to first pixels under Xvfb, signed in against a running stand-in\n");
         bench::printRow("app: first pixels", bench::spread(appMs), "ms");
         const QByteArray size = QStringLiteral("ms (%1 x %2)").arg(appWindow.width()).arg(appWindow.height()).toLatin1();
